The bus test that runs two encoders on one shared cache says nothing about which audio ends up in each file. The cached sound is one steady tone, and a saved song is judged by clean decoding and by its length. A save that read the right amount from the wrong place, or took the other song's start, would still pass. Since sharing the cache between simultaneous saves is the point of the test, it should also fail when a file does not hold its own song's stretch of the cache. The existing checks must stay.

The test fills the play buffer with five seconds from `enctest::StereoTone` at 523 Hz and one amplitude. Two encoders then save overlapping songs from that cache: the AAC job takes 500 to 3500 ms and the WMA job takes 1000 to 4500 ms. Afterwards the test compares `probe.decodedFrames` with the song's length, plus an allowance for what each codec adds. That pins how much audio was saved, but not which audio it was.

The cause is the input rather than the number of checks. Every part of a steady tone looks like every other part, so no inspection of the output could tell where a stretch began. Suppose the AAC save read 1000 to 4000 ms instead of 500 to 3500 ms. It would still yield 3000 ms, which is 144000 frames before the codec's additions, and the file would sound the same as the correct one. The present checks accept it. This is the kind of mistake that two saves reading one cache at the same time might cause, so the test is weakest exactly where it matters.

The cached audio therefore has to carry its own position. I keep the pitch and the total of five seconds, so the amount handed to `WriteEx` is unchanged, and let the level step between 0.5 and 0.05. The steps come at 1500, 2500 and 3000 ms. Because these times are unevenly spaced, the pattern does not line up with itself when it is moved by the 500 ms that separate the two songs' starts.

Different pitches per part would also mark the position, but checking them needs a frequency measurement. The support header already declares `DecodeMono` and `Rms`, which are enough for levels. Comparing samples directly is no option either, because both codecs are lossy and shift the audio slightly.

For each part of the tone I measure the section that lies inside the song and divide its RMS by the amplitude that was written. In a correct file this quotient is about the same for every part, whatever constant scale the decoder's mixdown to mono applies. Each quotient must lie strictly between half and twice that of the first part. The written levels differ by a factor of ten, so this tolerance is generous towards the codecs and still separates loud from quiet clearly. A silent file fails as well, because its quotient of zero is not greater than half of zero.

The edges need care. The existing bounds allow up to 2047 extra frames for AAC and 4095 for WMA, and the latter is about 85 ms at 48 kHz. A codec may also smear a level step across a frame. I leave out 200 ms at both ends of every measured section, which covers both effects and stays well below the 500 ms offset between the songs. The shortest sections that remain are 100 ms, or 4800 frames, which is about 52 periods of the tone.

With the wrong AAC stretch from above, the section expected to hold cache time 1700 to 2300 ms really holds 2200 to 2800 ms. Half of it is loud, so its RMS is roughly 0.25 of full scale and the quotient is about 5. The first section, expected at 700 to 1300 ms, holds 1200 to 1800 ms and gives about 0.5. The ratio of ten is far outside the limit of two, so the test fails. For the correct stretch both quotients are about 0.71 and the test passes.

The measurement only makes sense if a song reaches far enough into every part of the tone. Both jobs do: the AAC song covers the last part from 3000 to 3500 ms, and the WMA song covers the first part from 1000 to 1500 ms. I assert that each section is not empty, so a later change of the borders fails visibly instead of measuring nothing. I also assert that the decoded audio reaches the end of each section before `Rms` reads it. The decoded audio should be at 48 kHz, as the existing frame arithmetic already assumes.

The clean-decoding and length checks stay as they are, since the level check deliberately ignores the margins at a song's start and end. Together they pin both the amount of audio and its place in the cache. A trace with the start of each part makes a failure point at the section whose level is wrong. The borders and the simultaneous saves do not change, and the tone keeps its length, so the test still exercises the same situation.

@@ -1,7 +1,11 @@
 // Real encoders reached over the bus: two encoders made by type share one
-// cache, and each saves a song of the service's playlist at the same time.
+// cache, and each saves a song of the service's playlist at the same time;
+// each file must hold its own song's stretch of the cache.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/tests/BusFixture.h"
 #include "platform/core/Text.h"
@@ -14,6 +18,50 @@
 using namespace ipctest;
 using plat::ComPtr;
 
+namespace {
+
+// The cached audio: one tone that steps between loud and quiet at uneven
+// times, so that the levels of a saved file tell where it was read.
+struct TonePart {
+    ULONG fromMs, toMs;
+    double amplitude;
+};
+constexpr TonePart kToneParts[] = {{0, 1500, 0.5}, {1500, 2500, 0.05}, {2500, 3000, 0.5}, {3000, 5000, 0.05}};
+
+std::vector<int16_t> SteppedTone() {
+    std::vector<int16_t> tone;
+    for (const TonePart& part : kToneParts) {
+        const std::vector<int16_t> piece =
+            enctest::StereoTone((part.toMs - part.fromMs) * 48, 48000, 523.0, part.amplitude);
+        tone.insert(tone.end(), piece.begin(), piece.end());
+    }
+    return tone;
+}
+
+// Checks that decoded audio has the levels of [fromMs, toMs) of the tone; the
+// stretch must reach into every part of it.
+void ExpectStretch(const std::vector<int16_t>& audio, ULONG fromMs, ULONG toMs) {
+    // Left out at both ends of a part: more than a codec's delay and the
+    // smearing of a step.
+    constexpr ULONG kMarginMs = 200;
+    double firstGain = 0;
+    for (const TonePart& part : kToneParts) {
+        SCOPED_TRACE("tone part from ms " + std::to_string(part.fromMs));
+        const ULONG beginMs = std::max(part.fromMs, fromMs) + kMarginMs;
+        const ULONG endMs = std::min(part.toMs, toMs) - kMarginMs;
+        ASSERT_LT(beginMs, endMs);
+        const size_t from = size_t(beginMs - fromMs) * 48;
+        const size_t count = size_t(endMs - beginMs) * 48;
+        ASSERT_GE(audio.size(), from + count);
+        const double gain = enctest::Rms(audio, from, count) / part.amplitude;
+        if (&part == &kToneParts[0]) firstGain = gain;
+        EXPECT_GT(gain, firstGain / 2);
+        EXPECT_LT(gain, firstGain * 2);
+    }
+}
+
+}  // namespace
+
 TEST_F(IpcBus, TwoEncodersShareOneCacheAndEachSavesASong) {
     enctest::TempFolder dir;
     ComPtr<KCache> cache(KCache::Create());
@@ -21,7 +69,7 @@
     std::filesystem::create_directories(plat::ToUtf8(dir / u"cache"));
     ASSERT_EQ(cache->SetCacheDir(plat::Bstr(dir / u"cache")), S_OK);
     cache->Load();  // nothing stored yet
-    const std::vector<int16_t> tone = enctest::StereoTone(48000 * 5, 48000, 523.0);
+    const std::vector<int16_t> tone = SteppedTone();
     ASSERT_EQ(cache->WriteEx(PLAY_DEVICE_BUFFER, static_cast<ULONG>(tone.size() * 2),
                              reinterpret_cast<BYTE*>(const_cast<int16_t*>(tone.data()))),
               S_OK);
@@ -47,7 +95,11 @@
         ComPtr<IAudioEncoder> encoder;
         ComPtr<ISong> song;
         HRESULT result = E_FAIL;
-    } jobs[] = {{eAAC, u"bus.aac", 500, 3500, {}, {}}, {eWMA, u"bus.wma", 1000, 4500, {}, {}}};
+    } jobs[] = {
+        // Overlapping stretches, each reaching into every part of the tone.
+        {eAAC, u"bus.aac", 500, 3500, {}, {}},
+        {eWMA, u"bus.wma", 1000, 4500, {}, {}},
+    };
     auto playlist = As<IPlayList>(controller.Get());
     ASSERT_TRUE(playlist);
     for (Job& job : jobs) {
@@ -73,5 +125,7 @@
         // frame of silence after it.
         EXPECT_GE(probe.decodedFrames, frames);
         EXPECT_LE(probe.decodedFrames, frames + (job.type == eWMA ? 4095 : 2047));
+        // And it is this song's stretch, not another one of the same length.
+        ExpectStretch(enctest::DecodeMono(dir / job.file), job.fromMs, job.toMs);
     }
 }
